The EPUB command line tests read many of the files they write back in, but they check little of what comes back. Some compare only the number of contents entries, one checks only that the file opens, and a refused file can show up as a mere count mismatch. Whenever these tests read an EPUB through the reader, a refusal should be reported with the reader's message, and the book's line ends and contents offsets should be checked. Text, contents, title, author, language and cover should be compared where the expected value is known, including blank lines kept or dropped and an EPUB made from another EPUB.

The tests already have the right ingredients: they write an EPUB, hand its bytes to `ReadEpub` and look at the result. The weakness is in how much they look at. In the long novel test, the first read asserts `read.ok` with the reader's message, but the reads of `again.epub` and `piped.epub` assign a new result to `read` and go straight to `ExpectContents`. If the reader refuses one of those files, the failure is a size mismatch against `novel.contents`, and the message that explains the refusal is lost.

The reads written as a single expression are weaker still. For `remarked.epub` and for `copy.epub` after each script run, only `book.toc.size()` is compared. A book with the right number of entries but wrong titles, wrong offsets or a damaged text passes. For `new.epub` in the options test, only `.ok` is looked at, so a file holding one chapter instead of two passes as well.

The reader also makes promises that these checks do not test directly. `EpubBook` is declared with CR LF after every line, with offsets that ascend, start at 0 and fall on line starts, and with titles bounded by `kMaxEpubTitleBytes`. Those promises hold for any book, so they belong in one place that each read goes through. Repeating them next to individual assertions would leave the next read without them.

I therefore put a function, `ReadBack`, in front of `ReadEpub`. It expects `ok`, streams `read.message` on failure, and then calls `ExpectSoundBook`. A small companion, `ReadBackFile`, takes a path and adds the file's name to the trace, because several tests read more than one file. Both return the `EpubBook` itself, which lets the callers drop the `.book` step.

A function that returns a value cannot use the ASSERT macros, so `ReadBack` uses EXPECT and returns an empty book when the reader refuses the file. That is safe for the callers. `ExpectContents` asserts the sizes before it indexes, and the thousand-chapter test asserts 1010 entries before it touches entry 1009. `ExpectSoundBook` returns nothing, so it can stop early with ASSERT where going on would index out of range.

The line end check walks the text with `find_first_of` for either CR or LF and demands that the two bytes found there are CR LF. For a text such as `"a\r\nb\n"`, the first line passes, and the second fails at byte 4, where a lone LF stands. A last line without any ending fails too, because the search then returns `npos`. A GBK trail byte is never below 0x40, so the search cannot mistake half of a Chinese character for a line end.

For the contents, `ExpectSoundBook` requires the first offset to be 0 and each later one to be no smaller than the one before it. Equal offsets stay allowed, since a volume and its first chapter may lead to the same place. An offset above 0 must follow a `'\n'`. I also expect `replaced` to be 0, because the EPUBs read this way are written from GBK text, so no character should need a question mark in its place.

`ExpectContents` has to stand above the thousand-chapter test for that test to use it, so it moves up beside the new helpers with its behaviour unchanged. That test currently looks at the levels of entries 0 and 1 and at the title and offset of entry 1009. If entry 500 came back with the wrong level, those checks would all pass. Comparing the whole list against `toc` catches it and covers the spot checks, and the literal title of the thousandth chapter stays as an anchor that does not depend on the generated list.

In the long novel test, the same expectations apply to four files: the first EPUB, the one made from it, the one piped through standard input, and the one the untouched script run writes. `ExpectNovel` states them once: the outline, the text byte for byte, the title 长河 and the author 某人. I do not apply it to the remarked book, whose outline is meant to shrink to 4 entries, so there I check the count, the text, the title and the author. After the script that deletes a chapter, I keep the check at 97 entries and do not claim anything about the text, because what that menu command does to the text is not something this test should guess.

The markup test needs one adjustment, since its third entry is given an empty title and reads back as （无标题）. I copy `toc`, put the placeholder into entry 2, and compare all four entries, so the first and last titles and all the offsets are covered too. Its metadata contains angle brackets, an ampersand and quotation marks, which makes it a good place to compare title and author after the trip through XML escaping.

The options test shows the gain most concretely. Its book is 第1章, 甲, 第2章 and 乙, each on its own line. In GBK, 第1章 takes 5 bytes and 甲 takes 2, so with the line ends the second chapter starts at 5 + 2 + 2 + 2 = 11. Today an EPUB that lost 第2章 from its contents satisfies `.ok`. With the new check, `ExpectContents` demands entries at 0 and 11. I run it for `taken.epub` as well, which today only has to differ from `"keep"`.

In the test of the looks, the existing assertions search the package file for strings. Those stay, and I add what the reader makes of the same package: the title 山河行（修订版）, the author 林深, the language zh-TW and the chosen picture for the full set of options. For the plain look I expect the values that the text's own head supplies, and zh-CN, because the text is in Simplified characters. The bare look must read back without a cover. I considered comparing the full text of each look too, but that look also sets `--indent` to 0, and I would have to confirm how indentation interacts with leading ideographic spaces before pinning it down.

Two behaviours deserve tests of their own. The first is `--keep-blank-lines`: the same book is written with and without it, and the results must be the text as it is and the text with its blank lines taken out. Erasing 2 bytes at each CR LF CR LF gives the second expectation without a hand-written copy. The second is an EPUB made from an EPUB. `DescribeBook` is documented to put an opened EPUB's own metadata ahead of the text's head, so I choose a title and author that differ from the head. If the command fell back on the text, the second file would say 山河行 instead of 夜航.

None of this touches the program, and the helpers need no new header. The main risk is an expectation stricter than what the program promises, so I tie each one to the declared behaviour of the reader, the writer or `DescribeBook`, or to a comparison these tests already make. I leave the kept cover of an EPUB made from another out of the new test, because the cover's order of preference there still has to be checked.

@@ -39,6 +39,63 @@
         lines.push_back(line.substr(0, tab1) + line.substr(tab2, tab3 - tab2));
     }
     return lines;
+}
+
+// Checks what the reader promises of a book: every line ends with CR LF, and the contents begin at
+// 0, never go back, and lead to line starts. The books read here were written from GBK text, so no
+// character may have been replaced either.
+void ExpectSoundBook(const EpubBook& book) {
+    for (size_t at = 0; at < book.text.size();) {
+        const size_t end = book.text.find_first_of("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << at;
+        ASSERT_EQ(book.text.compare(end, 2, "\r\n"), 0) << "no CR LF at byte " << end;
+        at = end + 2;
+    }
+    EXPECT_EQ(book.replaced, 0u);
+    EXPECT_EQ(book.firstReplacedLine, 0u);
+    ASSERT_FALSE(book.toc.empty());
+    EXPECT_EQ(book.toc[0].offset, 0u);
+    uint32_t previous = 0;
+    for (const TocEntry& entry : book.toc) {
+        const std::string title = U(entry.title);
+        EXPECT_GE(entry.level, 1) << title;
+        EXPECT_LE(entry.level, kMaxEpubContentsDepth) << title;
+        EXPECT_LE(entry.title.size(), kMaxEpubTitleBytes) << title;
+        // Entries may share an offset, as a volume and its first chapter do.
+        EXPECT_GE(entry.offset, previous) << title;
+        ASSERT_LT(entry.offset, book.text.size()) << title;
+        if (entry.offset > 0) {
+            EXPECT_EQ(book.text[entry.offset - 1], '\n') << title;
+        }
+        previous = entry.offset;
+    }
+}
+
+// The book of an EPUB, checked as above. A refused EPUB fails the test with the reader's message
+// and gives an empty book.
+EpubBook ReadBack(std::string_view bytes) {
+    const EpubReadResult read = ReadEpub(bytes);
+    EXPECT_TRUE(read.ok) << U(read.message);
+    if (!read.ok) return {};
+    ExpectSoundBook(read.book);
+    return read.book;
+}
+
+// The same for an EPUB file; a failure names the file.
+EpubBook ReadBackFile(const std::filesystem::path& epub) {
+    SCOPED_TRACE(epub.filename().string());
+    return ReadBack(test::ReadFileBytes(epub));
+}
+
+// Compares level, title as UTF-8, and offset, entry by entry; the size is asserted first so the
+// loop's indexes stay in range.
+void ExpectContents(const std::vector<TocEntry>& read, const std::vector<TocEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].level, expected[i].level) << i;
+        EXPECT_EQ(U(read[i].title), U(expected[i].title)) << i;
+        EXPECT_EQ(read[i].offset, expected[i].offset) << U(expected[i].title);
+    }
 }
 
 TEST(EpubCli, ARealBookGoesOutCleanAndComesBackWithItsChapters) {
@@ -124,14 +181,13 @@
     test::WriteFileBytes(dir / "novel.epub", *bytes);
     EXPECT_CHECKER_CLEAN(dir / "novel.epub");
 
-    EpubReadResult read = ReadEpub(*bytes);
-    ASSERT_TRUE(read.ok);
+    const EpubBook book = ReadBack(*bytes);
     // Ten volume entries and a thousand chapter entries make 1010.
-    ASSERT_EQ(read.book.toc.size(), 1010u);
-    EXPECT_EQ(read.book.toc[0].level, 1);
-    EXPECT_EQ(read.book.toc[1].level, 2);
-    EXPECT_EQ(U(read.book.toc[1009].title), "第1000章 夜行");
-    EXPECT_EQ(read.book.toc[1009].offset, toc[1009].offset);
+    ASSERT_EQ(book.toc.size(), 1010u);
+    EXPECT_EQ(U(book.toc[1009].title), "第1000章 夜行");
+    // Every entry keeps its level, title and offset, and the text is the one written.
+    ExpectContents(book.toc, toc);
+    EXPECT_TRUE(book.text == text);
     // The editor's chapter list holds 98 of them, and says so; the listing shows every entry.
     CliResult unpacked = RunCli({"unpack", "novel.epub"}, dir.path());
     EXPECT_EQ(unpacked.exitCode, 0);
@@ -193,15 +249,13 @@
     }
 };
 
-// Compares level, title as UTF-8, and offset, entry by entry; the size is asserted first so the
-// loop's indexes stay in range.
-void ExpectContents(const std::vector<TocEntry>& read, const std::vector<TocEntry>& expected) {
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].level, expected[i].level) << i;
-        EXPECT_EQ(U(read[i].title), U(expected[i].title)) << i;
-        EXPECT_EQ(read[i].offset, expected[i].offset) << U(expected[i].title);
-    }
+// Checks that a book read back is the whole novel: its outline, its text byte for byte, and the
+// title and author its first two lines give.
+void ExpectNovel(const EpubBook& book, const LongNovel& novel) {
+    ExpectContents(book.toc, novel.contents);
+    EXPECT_TRUE(book.text == novel.text);
+    EXPECT_EQ(book.metadata.title, "长河");
+    EXPECT_EQ(book.metadata.author, "某人");
 }
 
 TEST(EpubCli, ALongNovelIsWrittenWholeAndReadBackWhole) {
@@ -216,11 +270,7 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_CHECKER_CLEAN(dir / "novel.epub");
     const std::string bytes = test::ReadFileBytes(dir / "novel.epub");
-    EpubReadResult read = ReadEpub(bytes);
-    ASSERT_TRUE(read.ok) << U(read.message);
-    ExpectContents(read.book.toc, novel.contents);
-    // The text read back must equal the GBK text exactly, blank lines included.
-    EXPECT_TRUE(read.book.text == novel.text);
+    ExpectNovel(ReadBack(bytes), novel);
     ASSERT_EQ(
         RunCli({"epub", "novel.txt", "--auto", "-o", "auto.epub", "--keep-blank-lines"}, dir.path())
             .exitCode,
@@ -233,11 +283,9 @@
     // Writing an EPUB from the EPUB keeps the whole outline; the piped run below reads the same
     // EPUB from standard input through "-".
     ASSERT_EQ(RunCli({"epub", "copy.epub", "-o", "again.epub"}, dir.path()).exitCode, 0);
-    read = ReadEpub(test::ReadFileBytes(dir / "again.epub"));
-    ExpectContents(read.book.toc, novel.contents);
+    ExpectNovel(ReadBackFile(dir / "again.epub"), novel);
     ASSERT_EQ(RunShell("brisnamake-cli epub - -o piped.epub < copy.epub", dir.path()).exitCode, 0);
-    read = ReadEpub(test::ReadFileBytes(dir / "piped.epub"));
-    ExpectContents(read.book.toc, novel.contents);
+    ExpectNovel(ReadBackFile(dir / "piped.epub"), novel);
     // --parts lists every outline entry; the titles are taken from each row's last column.
     CliResult parts = RunCli({"chapters", "copy.epub", "--parts"}, dir.path());
     ASSERT_EQ(parts.exitCode, 0) << parts.err;
@@ -252,7 +300,12 @@
         {"epub", "copy.epub", "--line", "0", "--incremental", "第1卷", "-o", "remarked.epub"},
         dir.path());
     ASSERT_EQ(remarked.exitCode, 0) << remarked.err;
-    EXPECT_EQ(ReadEpub(test::ReadFileBytes(dir / "remarked.epub")).book.toc.size(), 4u);
+    const EpubBook fresh = ReadBackFile(dir / "remarked.epub");
+    EXPECT_EQ(fresh.toc.size(), 4u);
+    // The marks alone change: the text, the title and the author stay.
+    EXPECT_TRUE(fresh.text == novel.text);
+    EXPECT_EQ(fresh.metadata.title, "长河");
+    EXPECT_EQ(fresh.metadata.author, "某人");
 
     // A script opens it as the window does, and 生成EPUB writes the whole contents while the
     // chapter list is untouched, the list alone once a chapter is deleted.
@@ -260,10 +313,9 @@
     test::WriteFileBytes(dir / "edited.txt",
                          "open-epub copy.epub\nselect-chapters 97\nmenu delete\npress 1102\n");
     ASSERT_EQ(RunCli({"script", "whole.txt"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(ReadEpub(test::ReadFileBytes(dir / "copy.epub")).book.toc.size(),
-              novel.contents.size());
+    ExpectNovel(ReadBackFile(dir / "copy.epub"), novel);
     ASSERT_EQ(RunCli({"script", "edited.txt"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(ReadEpub(test::ReadFileBytes(dir / "copy.epub")).book.toc.size(), 97u);
+    EXPECT_EQ(ReadBackFile(dir / "copy.epub").toc.size(), 97u);
 }
 
 TEST(EpubCli, MarkupCharactersAndAnEmptyTitleStayValid) {
@@ -290,13 +342,15 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "marks.epub", *bytes);
     EXPECT_CHECKER_CLEAN(dir / "marks.epub");
-    EpubReadResult read = ReadEpub(*bytes);
-    ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.book.toc.size(), 4u);
-    EXPECT_EQ(U(read.book.toc[1].title), "第1章 <&> \"'");
-    // The empty title reads back as the placeholder title.
-    EXPECT_EQ(U(read.book.toc[2].title), "（无标题）");
-    EXPECT_TRUE(read.book.text == text);
+    const EpubBook book = ReadBack(*bytes);
+    // The empty title reads back as the placeholder title, the others as they were given.
+    std::vector<TocEntry> expected = toc;
+    expected[2].title = G("（无标题）");
+    ExpectContents(book.toc, expected);
+    EXPECT_TRUE(book.text == text);
+    // The markup characters of the title and the author survive the package file too.
+    EXPECT_EQ(book.metadata.title, metadata.title);
+    EXPECT_EQ(book.metadata.author, metadata.author);
 }
 
 TEST(EpubCli, AnotherProgramsEpubOpensWithItsContentsAsChapters) {
@@ -399,7 +453,16 @@
     }
     // Checks that the --force case wrote over taken.epub.
     EXPECT_NE(test::ReadFileBytes(dir / "taken.epub"), "keep");
-    EXPECT_TRUE(ReadEpub(test::ReadFileBytes(dir / "new.epub")).ok);
+    // Both files hold the two marked chapters, each at its own line, and the whole text.
+    const std::string text = G("第1章\r\n甲\r\n第2章\r\n乙\r\n");
+    const std::vector<TocEntry> toc{{1, G("第1章"), 0},
+                                    {1, G("第2章"), static_cast<uint32_t>(text.find(G("第2章")))}};
+    for (const char* name : {"taken.epub", "new.epub"}) {
+        SCOPED_TRACE(name);
+        const EpubBook book = ReadBackFile(dir / name);
+        ExpectContents(book.toc, toc);
+        EXPECT_TRUE(book.text == text);
+    }
     // Standard output carries the same bytes the file gets.
     CliResult piped = RunCli(with({"epub", "b.txt", "-o", "-"}), dir.path());
     EXPECT_EQ(piped.exitCode, 0);
@@ -462,6 +525,20 @@
         EXPECT_TRUE(test::ReadFileBytes(dir / name) == bytes) << name << ": not the same bytes";
         EXPECT_CHECKER_CLEAN(dir / name);
     }
+    // The reader finds the operator's choices in the package, and without them what the text's own
+    // head says.
+    const EpubMetadata chosen = ReadBackFile(dir / "everything.epub").metadata;
+    EXPECT_EQ(chosen.title, "山河行（修订版）");
+    EXPECT_EQ(chosen.author, "林深");
+    EXPECT_EQ(chosen.language, "zh-TW");
+    EXPECT_EQ(chosen.cover.mediaType, "image/png");
+    EXPECT_TRUE(chosen.cover.bytes == test::ReadFileBytes(dir / "own.png"));
+    const EpubMetadata plain = ReadBackFile(dir / "plain.epub").metadata;
+    EXPECT_EQ(plain.title, "山河行");
+    EXPECT_EQ(plain.author, "林深见鹿");
+    EXPECT_EQ(plain.language, "zh-CN");
+    EXPECT_FALSE(plain.cover.Empty());
+    EXPECT_TRUE(ReadBackFile(dir / "bare.epub").metadata.cover.Empty());
     // What each look asked for is in the book.
     EXPECT_TRUE(EntryOf(dir / "everything.epub", "OEBPS/images/cover.png") ==
                 test::ReadFileBytes(dir / "own.png"));
@@ -476,6 +553,42 @@
     EXPECT_EQ(EntryOf(dir / "bare.epub", "OEBPS/content.opf").find("cover"), std::string::npos);
     EXPECT_NE(EntryOf(dir / "plain.epub", "OEBPS/content.opf").find("properties=\"cover-image\""),
               std::string::npos);
+}
+
+TEST(EpubCli, BlankLinesComeBackOnlyWhenTheyAreKept) {
+    test::TempDir dir;
+    const std::string text = SmallBook();
+    test::WriteFileBytes(dir / "book.txt", text);
+    CliResult kept = RunCli(
+        {"epub", "book.txt", "--auto", "-o", "kept.epub", "--keep-blank-lines"}, dir.path());
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(ReadBackFile(dir / "kept.epub").text == text);
+
+    CliResult closed = RunCli({"epub", "book.txt", "--auto", "-o", "closed.epub"}, dir.path());
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    // The same text with each blank line taken out.
+    std::string expected = text;
+    for (size_t at; (at = expected.find("\r\n\r\n")) != std::string::npos;) expected.erase(at, 2);
+    EXPECT_TRUE(ReadBackFile(dir / "closed.epub").text == expected);
+}
+
+// What the operator said of the first EPUB goes on into the second, ahead of the text's own head,
+// which names another title and author.
+TEST(EpubCli, AnEpubMadeFromAnEpubSaysTheSameOfItself) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "book.txt", SmallBook());
+    CliResult first = RunCli({"epub", "book.txt", "--auto", "-o", "first.epub", "--title", "夜航",
+                              "--author", "周六", "--language", "zh-TW"},
+                             dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    CliResult second = RunCli({"epub", "first.epub", "-o", "second.epub"}, dir.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    for (const char* name : {"first.epub", "second.epub"}) {
+        const EpubMetadata metadata = ReadBackFile(dir / name).metadata;
+        EXPECT_EQ(metadata.title, "夜航") << name;
+        EXPECT_EQ(metadata.author, "周六") << name;
+        EXPECT_EQ(metadata.language, "zh-TW") << name;
+    }
 }
 
 TEST(EpubCli, LooksThatCannotBeHadAreRefused) {
